The batch saturation and the pedal compressor's batch target gains can come out wrong in an unoptimised GCC build for x86-64 Linux on a processor with AVX. Code compiled for AVX then exchanges 32-byte vectors with functions compiled for the baseline, and the two sides disagree on where those vectors are passed and returned. The warning that would point to this is switched off, on the grounds that no such vector crosses a call. The batch results should be correct whether or not the compiler inlines those functions, and the arithmetic should stay shared with the per-sample stages.

The comment at the top of the file justifies ignoring `-Wpsabi` by saying that the helpers are always inlined and never cross a call. That holds for functions marked `VORTANE_BATCH_INLINE`, but `exponential` and `inverseCubeRoot` hand `D4` values to `ChainStages::exponentialOf` and `ChainStages::inverseCubeRootOf`, together with lambdas that return `D4`. A lambda's call operator is a function of its own and carries no `always_inline`. `exponentialOf` also has an internal `pair` lambda that returns its vector type. Without optimisation, these are real calls.

Such a call is harmless when both sides are compiled for the same target. `VORTANE_AVX_CLONES`, however, makes GCC compile the batch entry points a second time for AVX, while the lambdas and template instantiations that they call remain baseline functions. In the x86-64 Linux ABI, a bare 32-byte vector is passed and returned in a ymm register when AVX is enabled. When AVX is disabled, it is passed in memory and returned through a hidden pointer. The AVX caller therefore reads a register that the baseline callee never filled, and the callee writes through a pointer that the caller never supplied.

Take a lane of `saturate` that holds 1.0. The correct path computes e² ≈ 7.389, and 6.389 / 8.389 gives about 0.7616. With the present `D4` and an outlined call from the AVX clone, `e` is whatever the register happens to hold, so `tanhOfX` is arbitrary, and the stray write may even crash. The pedal path has the same fault: for an `over` of 8, `square` is 64 and `root` should be 0.25, but it also depends on a vector returned by a call with mismatched conventions. With the new type, both sides agree on the address, and these lanes give about 0.7616 and 0.25.

Marking the lambdas in this file `always_inline` is not enough. `pair` lives in `ChainStages.h`, and as far as I know JUCE's `forcedinline` becomes plain `inline` in debug builds, so `exponentialOf` itself can be a call there. Copying both algorithms into this file with forced-inline helpers would avoid the calls, but the templates exist so that the batch and per-sample paths round alike, and two copies could drift apart. Turning the AVX clones off when the compiler does not optimise would only cover the obvious case, because an optimising compiler is still free to leave a lambda out of line.

Instead I make the type itself safe to pass. `D4` becomes a small struct around the 32-byte vector, which is now called `DoubleVector`, and it gets a user-provided copy constructor. The C++ ABI passes and returns a class with a non-trivial copy constructor by address, whichever instruction set is enabled. A plain wrapper struct would not do, because the ABI classifies it like the vector inside it. The constructors are `VORTANE_BATCH_INLINE`, so the bare vector that one of them takes does not cross a call either.

The templates need addition, subtraction and multiplication, and `saturate` needs division as well, so `D4` gets those four operators. They sit in the same unnamed namespace, and argument-dependent lookup finds them from inside `ChainStages`. Each operator performs the same generic vector operation as before, so the arithmetic and its order do not change. Copy assignment is defaulted explicitly because `inverseCubeRootOf` assigns to its running estimate. The bit casts and `__builtin_convertvector` need a real vector type, so they work on `DoubleVector` and the member `v`.

In optimised builds I expect the wrapper to disappear once everything is inlined, although the generated code for the AVX clone is worth a check. The `-Wpsabi` suppression stays, because a forced-inline constructor still has a 32-byte vector in its signature. Its comment has to change, since it must now separate the inlined helpers from the values that may cross a call.

A test should run in an unoptimised build on a machine with AVX, because otherwise the mismatch need not appear. It should compare `ChainBatch::saturate` with `ChainStages::saturate`, and `ChainBatch::pedalTargets` with `ChainStages::pedalStereoTargets`, bit for bit. The runs should be several frames long so that the vector path is used, with pedal levels on both sides of the threshold. The same comparison in an optimised build guards against a change in rounding.

@@ -1,5 +1,7 @@
-// The helpers here take and return 32-byte vectors; they are always inlined and never cross a
-// call, so the warning that such a call's ABI depends on AVX does not apply.
+// The helpers here take and return 32-byte vectors; they are always inlined, so the warning that
+// such a call's ABI depends on AVX does not apply. The values that the ChainStages templates and
+// their lambdas exchange may cross a call, above all in unoptimised builds: those are D4s, which
+// are passed the same way with and without AVX.
 #if defined (__GNUC__)
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -19,13 +21,31 @@
 {
     using F4 = float __attribute__ ((vector_size (16)));
     using I4 = int __attribute__ ((vector_size (16)));
-    using D4 = double __attribute__ ((vector_size (32)));
+    using DoubleVector = double __attribute__ ((vector_size (32)));
     using U4 = unsigned long long __attribute__ ((vector_size (32)));
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
     VORTANE_BATCH_INLINE F4 broadcast (float x) noexcept   { return F4 { x, x, x, x }; }
-    VORTANE_BATCH_INLINE D4 broadcast (double x) noexcept  { return D4 { x, x, x, x }; }
+
+    /** Four doubles that may be passed between the AVX clones and functions compiled for the
+        baseline. A bare 32-byte vector travels in a register with AVX and in memory without it;
+        the user-provided copy constructor makes a D4 travel by address in both. */
+    struct D4
+    {
+        DoubleVector v;
+
+        VORTANE_BATCH_INLINE explicit D4 (DoubleVector x) noexcept : v (x) {}
+        VORTANE_BATCH_INLINE D4 (const D4& other) noexcept : v (other.v) {}
+        D4& operator= (const D4&) noexcept = default;
+    };
+
+    VORTANE_BATCH_INLINE D4 operator+ (const D4& a, const D4& b) noexcept { return D4 (a.v + b.v); }
+    VORTANE_BATCH_INLINE D4 operator- (const D4& a, const D4& b) noexcept { return D4 (a.v - b.v); }
+    VORTANE_BATCH_INLINE D4 operator* (const D4& a, const D4& b) noexcept { return D4 (a.v * b.v); }
+    VORTANE_BATCH_INLINE D4 operator/ (const D4& a, const D4& b) noexcept { return D4 (a.v / b.v); }
+
+    VORTANE_BATCH_INLINE D4 broadcast (double x) noexcept { return D4 (DoubleVector { x, x, x, x }); }
 
     VORTANE_BATCH_INLINE F4 load (const float* p) noexcept
     {
@@ -55,15 +75,15 @@
     VORTANE_BATCH_INLINE D4 exponential (D4 y) noexcept
     {
         return ChainStages::exponentialOf (y, [] (double x) { return broadcast (x); },
-                                           [] (D4 shifted) { return (D4) (((U4) shifted << 52) + (U4) broadcast (1.0)); });
+                                           [] (D4 shifted) { return D4 ((DoubleVector) (((U4) shifted.v << 52) + (U4) broadcast (1.0).v)); });
     }
 
     /** ChainStages::saturateLanes on four lanes. */
     VORTANE_BATCH_INLINE F4 saturate (F4 x) noexcept
     {
         const auto magnitude = abs (x);
-        const auto e = exponential (broadcast (2.0) * __builtin_convertvector (x, D4));
-        const auto tanhOfX = __builtin_convertvector ((e - broadcast (1.0)) / (e + broadcast (1.0)), F4);
+        const auto e = exponential (broadcast (2.0) * D4 (__builtin_convertvector (x, DoubleVector)));
+        const auto tanhOfX = __builtin_convertvector (((e - broadcast (1.0)) / (e + broadcast (1.0))).v, F4);
 
         const auto one = (F4) (((I4) broadcast (1.0f) & 0x7fffffff) | ((I4) x & (int) 0x80000000));
         const auto outside = select (magnitude >= broadcast (10.0f), one, x);
@@ -75,7 +95,7 @@
     VORTANE_BATCH_INLINE D4 inverseCubeRoot (D4 u) noexcept
     {
         constexpr unsigned long long magic = 0x553ef0ff289dd796ull;
-        return ChainStages::inverseCubeRootOf (u, (D4) (U4 { magic, magic, magic, magic } - (U4) u / 3),
+        return ChainStages::inverseCubeRootOf (u, D4 ((DoubleVector) (U4 { magic, magic, magic, magic } - (U4) u.v / 3)),
                                                [] (double x) { return broadcast (x); });
     }
 
@@ -85,7 +105,7 @@
         const auto one = broadcast (1.0f);
         const auto over = level * broadcast (p.inverseThreshold);
         const auto square = over * over;
-        const auto root = __builtin_convertvector (inverseCubeRoot (__builtin_convertvector (square, D4)), F4);
+        const auto root = __builtin_convertvector (inverseCubeRoot (D4 (__builtin_convertvector (square, DoubleVector))).v, F4);
 
         const auto aboveOne = select (square < broadcast (infinity), root, broadcast (0.0f));
         const auto gain = select (over > one, aboveOne, select (over <= one, one, over));
